The question asked before clearing picked objects reads the same whether a small text or several whole frames would go. When frames are among the picks, it should say how many will be deleted with their plots, so that nobody confirms a much larger loss than intended.

ConfirmClearPickedObjects picks one of two fixed strings, and only WithHint decides between them. The picks have no influence on the wording. A user who has picked one label and a user who has picked three frames both read "clear the selected items?", although a frame takes a whole plot with it. A frame that was picked by accident along with some texts is easy to miss at this point, and the question is the last place to notice it.

The count is already available from CountPickedFrames, so I build the question from the pick list at the moment it is asked. I put the extra text in a small helper, FrameLossLine, which returns an empty string when no frame is picked. The alternative is to add more fixed strings to the conditional, but that doubles the variants and still cannot carry a number. I keep the opening words and the Shift-Delete hint exactly as they are, and the new line goes between them. The main menu operation passes false and the mouse-mode code passes true, so both ways of asking gain the notice without any change on their side.

With two texts picked and WithHint true, the question is "clear the selected items?" followed by "(Use Shift-Delete to cut)", both before and after the change. With two frames picked and WithHint false, the present question is just "clear the selected items?". The new one adds a second line, "(2 frames and their plots will be deleted)". A single frame needs its own wording, "(1 frame and its plot will be deleted)", because the plural would read wrongly.

The PickedObjectsCopyable test still comes first, so a pick list that cannot be cleared still raises no question. The string has to outlive the call to AskAreYouSure, and a local std::string does. A test should pin down the full text for no frame, one frame and two frames, with and without the hint, and also that refusing still returns false.

@@ -32,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -387,6 +388,17 @@
   return ResetFrameStyle(CurFrame, false, true, 0);
 }
 
+// The line of the clear question that says how many frames would go; empty
+// when no frame is picked.
+std::string FrameLossLine() {
+  const int32_t frames = CountPickedFrames();
+  if (frames == 0)
+    return "";
+  if (frames == 1)
+    return "\n(1 frame and its plot will be deleted)";
+  return "\n(" + std::to_string(frames) + " frames and their plots will be deleted)";
+}
+
 } // namespace
 
 Boolean_t PasteBufferEmpty() {
@@ -584,9 +596,10 @@
   // a refusal, or a failed action.
   if (!PickedObjectsCopyable())
     return false;
-  const char *question = WithHint ? "clear the selected items?\n(Use Shift-Delete to cut)"
-                                  : "clear the selected items?";
-  if (!AskAreYouSure(question))
+  std::string question = "clear the selected items?" + FrameLossLine();
+  if (WithHint)
+    question += "\n(Use Shift-Delete to cut)";
+  if (!AskAreYouSure(question.c_str()))
     return false;
   return Action_Pick(Pick_Clear, 0.0, 0.0, 0, 0, 0);
 }
